A window can lose its focus frame for good, or never get one. When the focus leaves a control, the hidden frame stays in that control's container, so deleting the container deletes the frame too. A main window first shown after one of its child dialogs gets no frame, because the dialog's frame is taken for its own. A frame made while a control of its window already has the focus stays hidden, and a control moved to another window takes the frame along. Each ordinary window should keep a working frame of its own, because keyboard users rely on it.

The frame is reparented next to whichever control it follows, so that it moves and clips with that control. Follow does this with setParent(m_target->parentWidget()). The weak point is what happens afterwards: when the new target is null, Follow only calls hide() and returns. The frame then stays a child of the last control's container, although it no longer has any business there.

In Qt a parent deletes its children, so the frame's lifetime is now tied to that container. Take a window W with a page P that holds a line edit E. With E focused, the frame's parent is P. A dialog opens, focusChanged reports a control of another window, `own` is false, and Follow(nullptr) hides the frame with P still as its parent. If the program now deletes P to rebuild the page, the frame is deleted as well, together with its connection to focusChanged. From then on no control of W gets a ring.

If the installer is active, W gets a replacement only when it receives another Show event. For a frame that a window creates itself, as the wizard does with new TFocusFrame(this), there may be no replacement at all. The class is meant to be owned by its window, and the current behaviour breaks that promise.

The natural cure is to send the frame home whenever it has no target. Follow can compute a single parent, which is the target's parent when there is a target and m_window otherwise, and call setParent only if the current parent differs. In the example, the frame's parent becomes W as soon as the dialog takes the focus, so deleting P no longer touches it. When the focus later enters a control of the new page, the frame moves there as usual.

The early return in Follow also has to go. It compares m_target with target, and a QPointer to a destroyed widget reads as null, so Follow(nullptr) after such a destruction returns before it hides anything. I want the parent and the visibility settled on every call, and only the event filter handling made conditional on a changed target. Place should take care of hiding when m_target is null; it probably does so already, since its job starts from the target's state, and I will check that.

Deleting P while E still has the focus is the harder case. Qt clears the focus when a focused widget is destroyed, so focusChanged should arrive with null during the deletion of P's children. The frame is raised above the control, so it probably comes after E in P's child order and is still alive at that moment. QObject allows a child to be reparented while its parent is deleting children, so the frame can leave P in time.

The second fault is in NeedsFrame. It asks widget->findChild<TFocusFrame*>() == nullptr, and findChild searches all descendants. A dialog whose parent is the main window is a descendant too. If such a dialog is shown first, it gets a frame; when the main window is shown afterwards, findChild returns the dialog's frame, NeedsFrame yields false, and the main window is left without one.

Restricting the search to direct children would be wrong, because a frame that follows a control in a nested container is not a direct child of its window. Comparing frame->window() with the widget in every case is better, but it can still credit a window with the waiting frame of a panel that once floated and is docked again. Once waiting frames always return home, the two states are easy to tell apart: a frame with a Target() belongs to the window it currently sits in, and a frame without one belongs to its parentWidget(). For the dialog example, the dialog's frame resolves to the dialog, none_of is true for the main window, and the main window receives its own frame. This uses only public members, so the header can stay as it is.

The third fault is the ParentChange case in eventFilter. It calls setParent(m_target->parentWidget()) without asking whether the control still belongs to m_window. A control moved into another window would take the frame with it. A control that loses its parent would be worse, because setParent(nullptr) turns the frame into a top-level window. FocusChanged already contains the right test, so the event can simply be passed through it with the current target. A control that is still the window's own gets the frame as its sibling again, and any other control is released.

A container can also carry the control out of the window, for instance when a panel starts to float. The control itself then gets no ParentChange, but it is normally hidden and shown again around such a move. I therefore handle Show in the same way as ParentChange. For a control that stays in its window, Show still ends in Place, so nothing changes there.

The constructor needs attention for a related reason. It hides the frame and connects to focusChanged, but that signal only reports later changes. If a control of the window already has the focus when the frame is made, for example because the window is a panel that has just started to float, the frame stays hidden until the focus moves. Calling FocusChanged with QApplication::focusWidget() at the end of the constructor closes this. When the focus is elsewhere or nowhere, `own` is false and the frame stays hidden as before.

Returning home makes m_window more than a value for comparisons, so it must not be a dangling pointer when Follow uses it. Normally the frame is inside the window's tree and is deleted with it. The remaining risk is a window destroyed while the frame is still beside a control that a container has carried elsewhere. Connecting the window's destroyed signal to the deletion of the frame covers that and matches the ownership the class promises. A frame that was deleted as a descendant has already been disconnected, so there is no double deletion. I prefer an immediate delete to deleteLater, because a focus change in between would call setParent with a dead pointer.

When the whole window is destroyed with the focus in a nested page, the frame may be handed back to a window that is itself deleting its children. QObject walks its child list by index and checks the count on each step, so a child appended meanwhile should be deleted in the same pass.

Tests should pin down the parent as well as the visibility. One should focus a control in a nested page, move the focus away, check that the frame is hidden with the window as its parent, delete the page, and then see the frame follow a control in a new page. A variant should delete the page while the control still has the focus. Another should show a child dialog before its parent and expect one frame for each, and still only one each after both are hidden and shown again. The last two should move a focused control into another window and create a frame with the focus already inside.

@@ -3,8 +3,9 @@
  * frame listens to the application's focusChanged signal. FocusChanged keeps only controls of its
  * own window, and Follow moves the event filter from the old target to the new one and reparents
  * the frame as the target's sibling. Place then copies the target's geometry and raises the frame.
- * The installer watches every object's events and gives each ordinary top-level window a frame
- * when it is first shown.
+ * Without a target the frame waits, hidden, as a direct child of its window, so it outlives the
+ * pages and panels whose controls it has framed. The installer watches every object's events and
+ * gives each ordinary top-level window a frame when it is shown without one of its own.
  */
 #include "FocusFrame.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 TFocusFrame::TFocusFrame(QWidget* window)
     : QWidget(window)
@@ -25,34 +28,43 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    // A container may have carried the followed control, and the frame beside it, out of the
+    // window. The frame still belongs to the window and must not outlive it: Follow would return
+    // it to a dead parent.
+    connect(window, &QObject::destroyed, this, [this] { delete this; });
+    // The focus may already be inside the window, and then no signal announces it.
+    FocusChanged(QApplication::focusWidget());
 }
 
 void TFocusFrame::FocusChanged(QWidget* now)
 {
     // Focus moving to another window, to the window itself or to nothing makes `own` false, which
-    // hides the frame.
+    // hides the frame and returns it to the window. eventFilter also passes the current target
+    // through here, since that control may have left the window.
     const bool own = now && now != m_window && now->window() == m_window && now->parentWidget();
     Follow(own ? now : nullptr);
 }
 
 void TFocusFrame::Follow(QWidget* target)
 {
-    if (m_target == target)
-        return;
-    // m_target is a QPointer, so a destroyed target reads as null here and there is no filter to
-    // remove.
-    if (m_target)
-        m_target->removeEventFilter(this);
-    m_target = target;
-    if (!m_target)
+    if (m_target != target)
     {
-        hide();
-        return;
+        // m_target is a QPointer, so a destroyed target reads as null here and there is no filter
+        // to remove.
+        if (m_target)
+            m_target->removeEventFilter(this);
+        m_target = target;
+        if (m_target)
+            m_target->installEventFilter(this);
     }
-    m_target->installEventFilter(this);
-    // A sibling of the control, so it moves and clips with it.
-    if (parentWidget() != m_target->parentWidget())
-        setParent(m_target->parentWidget());
+    // With a target, the frame is a sibling of the control, so it moves and clips with it.
+    // Without one it goes back to the window: left in the old control's container, it would be
+    // deleted together with that container. This runs for an unchanged target too, because the
+    // control may have a new parent, or may be destroyed and read as null already.
+    QWidget* const newParent = m_target ? m_target->parentWidget() : m_window;
+    if (parentWidget() != newParent)
+        setParent(newParent);
+    // Hides the frame when there is no target.
     Place();
 }
 
@@ -81,15 +93,16 @@
         {
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
             Place();
             break;
-        // Keeps the frame a sibling when the control moves to another parent.
+        // The control may have moved to another parent. Its container may also have carried it out
+        // of the window, which the control notices only when it is shown again. FocusChanged keeps
+        // the frame a sibling of a control that is still the window's own, and releases any other.
+        case QEvent::Show:
         case QEvent::ParentChange:
-            setParent(m_target->parentWidget());
-            Place();
+            FocusChanged(m_target);
             break;
         default:
             break;
@@ -143,9 +156,15 @@
         const Qt::WindowType type = widget->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
             return false;
-        // findChild searches all descendants, so a frame that has become a control's sibling still
-        // counts and no window gets a second one.
-        return widget->findChild<TFocusFrame*>() == nullptr;
+        // findChildren searches all descendants, so a frame that has become a control's sibling is
+        // found and no window gets a second one. Child dialogs are descendants too, and their
+        // frames must not count: a frame with a target belongs to the window it is in, and a
+        // waiting one is a direct child of its window.
+        const auto frames = widget->findChildren<TFocusFrame*>();
+        return std::none_of(frames.cbegin(), frames.cend(), [widget](const TFocusFrame* frame) {
+            const QWidget* owner = frame->Target() ? frame->window() : frame->parentWidget();
+            return owner == widget;
+        });
     }
 };
 } // namespace
